The printed-page tests never decline the final confirmation 是否确认打印？. They accept it, or they stop at an earlier warning about the paper or the total. A window that printed, stored the note or emptied its lines despite a No would therefore pass. Please cover a declined confirmation for every print command of the entry window and the reprint. Also cover it after an accepted paper warning and after an accepted total warning. Nothing may be printed or stored, and the note must stay as shown. Accepting afterwards must print the same note, including an amount typed over by hand.

The tests around these lines check that a page says what the note says, and they do it by accepting the print or by stopping it at a warning. In the paper test, the first print takes the default No of the paper question, and then no job exists, `stored()` is empty and the quantity still reads "3". That covers a No to the warning. It says nothing about a No to the confirmation that follows the warning.

The confirmation is a separate decision point. By the description, an entry command asks, prints its page in one job, stores the note in one transaction, empties the lines and advances the number. If a No at the last question were ignored, a user would lose paper, get a stored note nobody wanted and find the next number already proposed. That is the most expensive wrong answer, so it needs its own check.

The total test has the same shape. With a total of 1000000 in the formats that use digit cells, or 100000000 in the others, the print stops at the default No of the total question, and the counts stay at one job and one stored row. The reprint part ends the same way, with two jobs before and after. In neither place does a user accept the warning and then decline the confirmation.

I want one helper that states what declining means, because the same conditions apply in each case. `printDeclined` takes the window, the questions in the order they should appear and the print call. It answers Yes to all questions but the last and No to the last. Then it requires that exactly those questions were asked, that the job count is unchanged, that the stored rows are equal and that the window shows the same texts.

Comparing the questions as a whole list matters. If the expected list is the paper question and `kConfirm`, a window that skipped the confirmation would fail on the list, even if it happened to print nothing. A window that asked in another order would fail too, so a No cannot silently land on the wrong question.

For the stored rows I compare values and not only their number. `stored()` returns rows, and a small companion function takes the value lists out of them. A declined print that rewrote an existing row would keep the count and still be wrong, and this matters most for the reprint, whose note is already in the table.

For the window, the existing `lineTexts` covers the goods lines only. `noteTexts` extends it with the total in all its forms and the header boxes, including the number. Each of those extra boxes is recorded with its name, so a failure tells which box changed. Empty names are skipped, because an empty name means the window has no such box.

The alternative is to give `printWithEveryCommand` an answer parameter. That would serve the plain confirmation, but not the two tests where a warning comes first. It also fills the entry line inside the print step, after its preparation callback, so that callback could not capture the note as it stands before the print. A helper that takes the print call as a function fits all the cases without touching the tests that already rely on the other one.

The first new test goes through each print command of the entry window. It fills the line, remembers the number shown, declines, and then accepts the same note with no refilling in between. Now there must be exactly one more job and exactly one stored row under the remembered number. That second half catches a window that looks unchanged after the No but has moved on internally. The reprint gets the same treatment with a looked-up note of two lines priced at 6.25, where the accepted page must contain that figure.

A hand-typed amount deserves its own test, because it is the one value a recalculation would destroy. Take 2 at 6.25 and 1 at 7: the amounts are 12.5 and 7, and typing 30 over the first gives a total of 37. If declining recomputed the line, the amount would return to 12.5 and the total to 19.5. The test requires 30 in the box after the No. On the page accepted afterwards it requires 30, 7 and every form of the total 37 that `totalTexts` lists. It stands after the existing test for typed-over amounts, where `totalTexts` is already defined.

For the paper case, the print call at present produces one question when it takes its default, and no jobs. With the new check, the same note is printed again with Yes and then No. The expected list is that question followed by 是否确认打印？, with still no jobs, no stored rows and the same texts. The accepted print that follows starts from a cleared dialog record, so the extra round does not disturb it. The reprint does the same with its own question, which I keep in a variable because its text need not equal the entry window's.

For the total case in the digit-cell formats, a total of 1000000 now gives the total question and then the confirmation, and the counts stay at one job and one row. I place this before the branch for the negative total, while the too large amount is still in the line. The reprint check comes after its default No, and its job count must remain 2.

The order of the two questions in the reprint is an inference, but a well supported one. If the confirmation came first, its default Yes would put it into the list that now holds the warning alone. So the warning comes first, and the confirmation probably follows directly, as it does in the entry window.

I do not check where the focus goes after a No. The description lets a reprint name a control for it, but that is a separate rule about movement and not about what is printed or kept. Everything here stays within the tests, and no existing expectation is loosened. The opening comment gets one more clause, since it lists what these tests hold the program to.

@@ -6,7 +6,8 @@
 // capitals cannot spell is asked about; a lookup that is not a number says
 // so; a key's own name neither shows nor prints, right after 保存 included;
 // a picked line typed over stores and prints only what it shows; an amount
-// typed over counts in the total printed at once.
+// typed over counts in the total printed at once; a print declined at its
+// last question prints, stores and changes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -131,6 +132,41 @@
     return texts;
   }
   std::vector<db::Row> stored() { return t.db()->query("select * from shdmx where rowid > 1"); }
+  std::vector<QStringList> storedValues() {
+    std::vector<QStringList> values;
+    for (const db::Row& row : stored()) values.push_back(row.values);
+    return values;
+  }
+  // What the window shows of its note: its lines, its total in every form
+  // and its header, the boxes beside the lines with their names.
+  QStringList noteTexts(const NoteForm& w) const {
+    const TotalDisplay& total = w.total();
+    const HeaderBoxes& header = w.part().header;
+    QStringList texts = lineTexts(w);
+    for (const QString& box :
+         QStringList{total.total, total.figure, total.capitals, total.digits} + total.cells +
+             QStringList{header.title, header.number, header.customer, header.date, header.phone,
+                         header.address, header.remark, header.preparer})
+      if (!box.isEmpty()) texts << box + "=" + w.text(box);
+    return texts;
+  }
+  // Prints with every question answered Yes but the last, answered No: just
+  // these questions are asked, in this order, and then nothing is printed
+  // or stored and the window shows the note as before.
+  void printDeclined(const NoteForm& w, const QStringList& questions,
+                     const std::function<void()>& print) {
+    const QStringList shown = noteTexts(w);
+    const std::vector<QStringList> rows = storedValues();
+    const size_t jobs = t.printing().jobs().size();
+    t.dialogs().clear();
+    for (int k = 1; k < int(questions.size()); ++k) t.dialogs().answer(Answer::Yes);
+    t.dialogs().answer(Answer::No);
+    print();
+    EXPECT_EQ(t.dialogs().texts(), questions);
+    EXPECT_EQ(t.printing().jobs().size(), jobs);
+    EXPECT_EQ(storedValues(), rows);
+    EXPECT_EQ(noteTexts(w), shown);
+  }
   // Prints with every command of the entry window, line 1 filled, then with
   // every command of the reprint, note 88 looked up: each print prepared
   // first, answered Yes, and checked with the number of jobs before it.
@@ -246,6 +282,8 @@
   EXPECT_TRUE(t.printing().jobs().empty());
   EXPECT_TRUE(stored().empty());
   EXPECT_EQ(w.text(w.lines()[0].sl), "3");
+  // The paper accepted, the print itself declined.
+  printDeclined(w, {question, kConfirm}, [&] { w.printAndStoreNote(command); });
 
   t.dialogs().clear();
   t.dialogs().answer(Answer::Yes);
@@ -263,6 +301,9 @@
   rw.reprintNote(rw.printCommands().front());
   ASSERT_EQ(t.dialogs().texts().size(), 1u);
   EXPECT_TRUE(t.dialogs().lastText().endsWith(QStringLiteral("是否仍然打印？")));
+  const QString reprintQuestion = t.dialogs().lastText();
+  printDeclined(rw, {reprintQuestion, kConfirm},
+                [&] { rw.reprintNote(rw.printCommands().front()); });
   EXPECT_EQ(t.printing().jobs().size(), 1u);
 }
 
@@ -609,6 +650,70 @@
   }
 }
 
+// The last question before a page, answered No: nothing comes of the print,
+// whichever command asked. Answered Yes after that, the same note is printed,
+// and the entry window stores it under the number it showed all along.
+TEST_P(PrintedPages, APrintAnsweredNoPrintsStoresAndChangesNothing) {
+  NoteWindow& w = entry();
+  for (const PrintCommand& command : w.printCommands()) {
+    SCOPED_TRACE(command.button.toStdString());
+    fillFirstLine();
+    const QString number = w.text(w.part().header.number);
+    printDeclined(w, {kConfirm}, [&] { w.printAndStoreNote(command); });
+
+    const size_t jobs = t.printing().jobs().size();
+    t.dialogs().clear();
+    t.dialogs().answer(Answer::Yes);
+    w.printAndStoreNote(command);
+    EXPECT_EQ(t.dialogs().texts(), QStringList{kConfirm});
+    EXPECT_EQ(t.printing().jobs().size(), jobs + 1);
+    const std::vector<db::Row> rows =
+        t.db()->query("select * from shdmx where shdhm = ? and rowid > 1", {number});
+    EXPECT_EQ(rows.size(), 1u) << number.toStdString();
+  }
+  if (!GetParam().reprint) return;
+
+  store("88", 2, "6.25");
+  ReprintWindow& rw = reprint();
+  find("88");
+  for (const PrintCommand& command : rw.printCommands()) {
+    SCOPED_TRACE(command.button.toStdString());
+    printDeclined(rw, {kConfirm}, [&] { rw.reprintNote(command); });
+
+    const size_t jobs = t.printing().jobs().size();
+    t.dialogs().clear();
+    t.dialogs().answer(Answer::Yes);
+    rw.reprintNote(command);
+    EXPECT_EQ(t.dialogs().texts(), QStringList{kConfirm});
+    EXPECT_EQ(t.printing().jobs().size(), jobs + 1);
+    EXPECT_TRUE(lastPage().contains("6.25")) << lastPage().toStdString();
+  }
+}
+
+// A No works no amount out again: the page accepted after it shows the
+// amount typed over and the total that amount counts in.
+TEST_P(PrintedPages, AnAmountTypedOverOutlastsADeclinedPrint) {
+  NoteWindow& w = entry();
+  for (const PrintCommand& command : w.printCommands()) {
+    SCOPED_TRACE(command.button.toStdString());
+    test::fillLine(w, 0, "2", "6.25", QStringLiteral("货物1"));
+    test::fillLine(w, 1, "1", "7", QStringLiteral("货物2"));
+    test::typeOver(w, w.lines()[0].je, "30");
+    ASSERT_EQ(w.text(w.total().total), "37");
+    printDeclined(w, {kConfirm}, [&] { w.printAndStoreNote(command); });
+    EXPECT_EQ(w.text(w.lines()[0].je), "30");
+
+    t.printing().clear();
+    t.dialogs().answer(Answer::Yes);
+    w.printAndStoreNote(command);
+    ASSERT_EQ(t.printing().jobs().size(), 1u);
+    const QStringList texts = jobTexts(t.printing().lastJob());
+    for (const QString& text : QStringList{"30", "7"} + totalTexts(w.total(), "37"))
+      EXPECT_TRUE(texts.contains(text))
+          << text.toStdString() << " in " << texts.join('|').toStdString();
+  }
+}
+
 TEST_P(PrintedPages, ALookupThatIsNotANumberSaysSo) {
   if (!GetParam().reprint) GTEST_SKIP() << "no reprint";
   ReprintWindow& w = reprint();
@@ -650,6 +755,8 @@
   EXPECT_EQ(t.dialogs().shown().back().spec.defaultAnswer, Answer::No);
   EXPECT_EQ(t.printing().jobs().size(), 1u);
   EXPECT_EQ(stored().size(), 1u);
+  // The empty capitals accepted, the print itself declined.
+  printDeclined(w, {question, kConfirm}, [&] { w.printAndStoreNote(); });
   if (cells) {
     t.dialogs().clear();
     fillFirstLine("-1", "100000");  // -100,000 needs a ninth cell for 负
@@ -671,6 +778,8 @@
   rw.reprintNote(rw.printCommands().front());
   EXPECT_EQ(t.dialogs().texts(), QStringList{question});
   EXPECT_EQ(t.printing().jobs().size(), 2u);
+  printDeclined(rw, {question, kConfirm},
+                [&] { rw.reprintNote(rw.printCommands().front()); });
 }
 
 TEST_P(PrintedPages, KeyNamesNeitherShowNorPrintRightAfterSaving) {
